A Rigidbody's frozen axes cannot be set from a scene file. Gravity and the kinematic flag are designer fields, but the constraints have to be set in code, and a saved scene loses them. Let designers give them as a field named "constraints", a list of RigidbodyConstraints member names such as ["FreezePositionY", "FreezeRotation"], with an empty list for none. A wrong name should be reported and leave the body's constraints as they were. The constraints should also hold before the body is simulated: an impulse or velocity change given then must not move a frozen axis.

The field list of Rigidbody declares properties such as angularDrag, useGravity and isKinematic, and it ends there. That one list drives the reading and writing of scene files, so a setting missing from it can neither be loaded nor saved. The constraints are such a setting: the class has a public Constraints getter and SetConstraints setter, but the list never mentions them.

This matters because constraints are part of how a body is designed, just as gravity is. The game's field templates freeze the y position and all rotation in code. Someone who builds a similar body in a scene file can turn gravity off there, but cannot keep the body from tipping over. If such a body is saved, the result says nothing about its frozen axes.

The getter and setter already have the shape that Property expects, so registering them is one line. What is missing is a JSON form for the type. RigidbodyConstraints is a scoped enum, so it does not convert to any of the number types that FieldCodec::Write and FieldCodec::Read accept. The field templates then fall back to a WriteField and a ReadField found by argument lookup, and I need to supply that pair.

EnumProperty looks like the shorter way, but it writes one name for one value and writes null when no name matches. Constraints are a set of flags. FreezePositionY together with FreezeRotation has the value 2 | 56 = 58, which no member name stands for, so exactly the combination the game uses would be lost.

A plain number would hold every combination, but 58 tells a designer nothing, and the other enums in scene files are written by member name. Six separate boolean fields would be readable, but Property calls its getter and setter as members of the class, so each axis would need new members in the header. A list of member names avoids both problems.

The pair has to sit in namespace tuft itself and not in the unnamed namespace next to Frozen. Argument lookup for RigidbodyConstraints searches tuft and ignores the implicit using-directive through which the unnamed namespace is otherwise reached. I make the two functions static, so they still stay local to this source file, and I say why in a comment, since moving them would look like a harmless tidy-up.

For writing, I keep one table of names with the widest first: FreezeAll, then FreezePosition and FreezeRotation, then the six axes. WriteField starts with the set bits, takes each entry whose bits are all still left, and clears them. With the value 58, FreezeAll and FreezePosition do not fit, FreezeRotation does and leaves 2, and FreezePositionY takes that. The output is ["FreezeRotation", "FreezePositionY"].

The other ends of the range come out right as well. FreezeAll is written as a single name, because it clears all six bits and no later entry fits. None gives an empty array, because every table entry has at least one bit and none of them fits a zero. I leave the name None out of the table: an empty list already says it, and a None beside other names would only confuse.

For reading, ReadField combines the named flags with the existing operator|, so the order of names does not matter and a repeated name does no harm. ["FreezePositionY", "FreezeRotation"] gives 58 again, although the writer puts those two names the other way round. The names therefore survive a round trip as a set, not as the exact text.

A bad entry must not leave a body half frozen. The convention for fields is that a failed read reports its problem and leaves the value alone. So I collect the flags in a local value and store it only when every name was recognised. Given ["FreezePositionY", "FreezeY"], the second entry is reported at its own index, the constraints keep their previous value, and the setter is not called. I still read the remaining entries after a failure, so that one pass finds all the wrong names.

Constraints that come from a file are in place before the body is simulated, and that makes a gap in AddForce more important. In the Impulse and VelocityChange cases, a body without a linked world adds the change straight to velocity_ and never consults constraints_. The header promises that frozen axes stay 0, and this path breaks the promise.

Take a body with mass 2, FreezePositionY and no velocity yet. An impulse of (4, 6, 0) currently gives a stored velocity of (2, 3, 0), with 3 on the frozen axis. I route both branches through SetVelocity, which clears the frozen axes, and the same impulse then gives (2, 0, 0). Without constraints the sum is the same as before, so unconstrained bodies get the velocity they get today. As these branches run only when link_.world is null, no call reaches a world from them.

Files without the new field should load as before, since a missing key probably leaves the member at its default of None. Files that hold it need a build that knows the field. I put it last, so the properties before it keep their order. I still have to check whether any test compares the complete text of a written Rigidbody, because the writer may include the empty list for a body with no frozen axes.

The tests should pin down the round trip for None, FreezeAll and FreezePositionY with FreezeRotation, including the exact names written. A list with one wrong name should add one error at that entry and leave earlier constraints untouched. For the velocity side, an unlinked body with FreezePositionY should keep 0 on y after an Impulse and after a VelocityChange, while x takes the full change.

@@ -2,12 +2,19 @@
  * Keeps a body's settings and velocities in its own members and passes changes on while
  * link_.world is set. Setters store the value before calling PushBodyState, because that call
  * receives the Rigidbody rather than the value. Velocity reads ask the world for a linked dynamic
- * body and use the stored members otherwise.
+ * body and use the stored members otherwise. The designer fields at the end carry settings to and
+ * from scene files; the constraints among them are a list of member names, which WriteField and
+ * ReadField below translate. Velocities are not designer fields.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/FieldIo.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +22,24 @@
 
 namespace tuft {
 namespace {
+// The names of the constraints in scene files, the widest first: WriteField takes each one that
+// still fits, so a body frozen on all axes is written as FreezeAll and not as six names. None has
+// no entry, because an empty list says the same.
+const EnumNames<RigidbodyConstraints>& ConstraintNames() {
+  static const EnumNames<RigidbodyConstraints> names = {
+      {"FreezeAll", RigidbodyConstraints::FreezeAll},
+      {"FreezePosition", RigidbodyConstraints::FreezePosition},
+      {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+      {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+      {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+      {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+      {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+      {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+      {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+  };
+  return names;
+}
+
 // Clears each axis whose flag is set in c; with FreezePositionY, (1, 2, 3) becomes (1, 0, 3).
 Vector3 Frozen(Vector3 v, RigidbodyConstraints c, RigidbodyConstraints fx, RigidbodyConstraints fy,
                RigidbodyConstraints fz) {
@@ -22,6 +47,43 @@
           HasConstraint(c, fz) ? 0.0f : v.z};
 }
 }  // namespace
+
+// The JSON form of the constraints field. The field templates find these two by argument lookup,
+// which does not search the unnamed namespace above; hence static functions here.
+
+// Writes each frozen axis once, under the widest name that fits: FreezePositionY together with
+// FreezeRotation gives ["FreezeRotation", "FreezePositionY"], and None gives [].
+static void WriteField(RigidbodyConstraints value, nlohmann::json& out) {
+  FieldCodec::MakeArray(out);
+  std::uint8_t left = static_cast<std::uint8_t>(value);
+  for (const auto& [name, flags] : ConstraintNames()) {
+    const std::uint8_t bits = static_cast<std::uint8_t>(flags);
+    if ((left & bits) != bits) continue;
+    FieldCodec::WriteName(name, FieldCodec::Append(out));
+    left = static_cast<std::uint8_t>(left & ~bits);
+  }
+}
+
+// Combines the listed names, in any order. Every unknown name is reported at its own index, and
+// one of them is enough to leave `value` as it was: a body is never frozen by half a list.
+static bool ReadField(const nlohmann::json& in, RigidbodyConstraints& value, FieldReader& reader) {
+  std::size_t size = 0;
+  if (!FieldCodec::ReadArray(in, size, reader)) return false;
+  const std::vector<std::string_view> names = fields_detail::NamesOf(ConstraintNames());
+  RigidbodyConstraints read = RigidbodyConstraints::None;
+  bool ok = true;
+  for (std::size_t i = 0; i < size; ++i) {
+    auto scope = reader.Index(i);
+    std::size_t index = 0;
+    if (FieldCodec::ReadName(FieldCodec::Element(in, i), names, index, reader)) {
+      read = read | ConstraintNames()[index].second;
+    } else {
+      ok = false;
+    }
+  }
+  if (ok) value = read;
+  return ok;
+}
 
 void Rigidbody::OnEnable() {
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->RigidbodyEnabled(*this);
@@ -75,14 +137,16 @@
         link_.world->BodyAddForce(*this, force, true);
       } else {
         // An unlinked body takes the change in its stored velocity: impulse 6 on mass 2 adds 3.
-        velocity_ += force / mass_;
+        // SetVelocity clears the frozen axes, so constraints hold before the body is simulated.
+        SetVelocity(velocity_ + force / mass_);
       }
       break;
     case ForceMode::VelocityChange:
       if (link_.world) {
         link_.world->BodyAddForce(*this, force * mass_, true);
       } else {
-        velocity_ += force;
+        // Through SetVelocity for the frozen axes, as for an impulse.
+        SetVelocity(velocity_ + force);
       }
       break;
   }
@@ -133,6 +197,8 @@
   fields.Property("angularDrag", &Rigidbody::AngularDrag, &Rigidbody::SetAngularDrag).Min(0);
   fields.Property("useGravity", &Rigidbody::UseGravity, &Rigidbody::SetUseGravity);
   fields.Property("isKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetIsKinematic);
+  // A list of member names, such as ["FreezePositionY", "FreezeRotation"]; [] freezes nothing.
+  fields.Property("constraints", &Rigidbody::Constraints, &Rigidbody::SetConstraints);
 }
 
 }  // namespace tuft
